The family table tests do not cope with a table that is itself damaged. A line holding only whitespace makes the reader throw, although blank lines are meant to be skipped. Property, method, event, list or append rows with missing cells, unusable ids or unusable setters are accepted without complaint, and then fail later as exceptions or out-of-range reads. A SOAPS table without otherHeaders is no safer. Skip whitespace-only lines, and report such damage as a test failure, with the table and line for a bad row. Checks should not run on a table that was not read cleanly.

These tests exist to say what is wrong with a table, so the way they fail matters as much as the fact that they fail. At present some kinds of damage never reach an expectation. They end in an exception that names neither the table nor the line, or in a read past the end of a vector, which is undefined behaviour.

The first cause is in the loop of readFamily. It skips a line when text.empty() is true or when the first character is '#', and then splits the rest on whitespace. A line of three spaces is neither empty nor a comment, so it gets through, yields no words, and row.cells.at(0) throws std::out_of_range. A line holding only a carriage return takes the same path, because stream extraction treats that character as whitespace too.

The second cause is that the loop looks only at the first word. Once the kind is known, the row is filed whatever else it holds. Later code then picks cells by position, and propertyName is a clear case: for a property with no getter it takes row.cells[3] and drops three characters from it.

Take the row "property 5 - - string plain", which has six cells but names no accessor. The reader files it today, and propertyName then calls substr(3) on the one-character text "-", which throws std::out_of_range. The shorter row "property 5 -" is worse, because row.cells[3] does not exist at all and operator[] does not check its index.

The third cause is the SOAPS special case. It passes the result of std::find straight to expected.erase. If otherHeaders is renamed or dropped, std::find returns expected.end(), and erasing that position is undefined. The following lines also assume enough entries for an insertion at index 18 and for byId.at(18) and byId.at(19).

One way out is a size assertion in front of each indexed access in each test. I decide against it, because the same rule would be repeated in several loops and the next test could forget it again. The reader is the one place through which the rows pass, and it still has the line number at hand. So the shape of a row belongs there, and what the row means stays with the individual tests.

I therefore put two small functions in front of readFamily. wordsOf splits a line and gives an empty list for blank lines and comments, so skipping depends on whether there are words rather than on whether the text is empty. rowFault takes the words and returns a description of what makes the row unusable, or an empty string. Returning text instead of asserting keeps it testable with literal rows, without having to catch gtest failures inside gtest.

The limits in rowFault have to be no stricter than what a sound table already meets. A property has six cells, or seven when the last is "action"; a method has five and an event has four. A list needs its count property and at least one member. For append I require only the method selector, because how many members follow depends on that method's arguments and is a question of meaning, not of shape.

Ids get their own check because they are probably all turned into numbers with std::stoi, which throws on text such as "x" and on values too large for an int. isId accepts one to nine decimal digits, and nine digits always fit in a 32-bit int. It also rejects something like "12x", which std::stoi would silently read as 12. For setters I ask for the leading "set" and at least one colon, so that both the substr(3) in propertyName and any search for the first colon are safe.

Under the new lines, the row of three spaces gives no words and is skipped. "property 5 - - string plain" is reported as the table name, the line number and "a property row needs a getter or a setter". "property 5 -" is reported for its number of cells, because that check comes before any cell beyond the first is read. A sound row such as "property 1 host setHost: string plain" gives an empty fault and is filed exactly as before.

Next I have to decide what happens after a report. Leaving out the bad row and running the test body anyway would probably bury the useful message, since ids that are compared with positions would all be off by one from there on. So SetUp asserts that reading caused no failure. A fatal failure in SetUp keeps gtest from running the body, while the reader has already gone through the whole file and reported each faulty row it met.

That assertion has a side effect worth stating. A table that cannot be opened, or a row with an unknown first word, already produces a failure in the reader, and now it stops the body as well. The test fails in both cases just as it does today, only with fewer follow-on messages. The comment above readFamily says that the tests then fail on their own checks, so it has to be rewritten.

In the SOAPS block I assert that byId has more than 20 entries and that otherHeaders is found before erasing it. The count of 65 property ids for SOAPS is far above that limit, so a sound table passes. I keep the expectations on the neighbouring names as they are, because they describe the one exception to the ordering and are not part of the problem. The family row needs no rule in rowFault, since the header test checks its number of cells itself; the comment says so.

The new behaviour deserves direct tests, because the committed tables should never exercise it. One test pins that empty, whitespace-only and comment lines have no words, and that an indented line is still split properly. A second takes one or two sound rows of each numbered or grouped kind and expects no fault. A third takes short rows, a surplus cell, a non-numeric id, an oversized id, a missing accessor pair and two malformed setters, and expects a fault for each. None of them needs a file, so they stay independent of the real tables.

@@ -37,9 +37,59 @@
     return std::string(VISTEL_SOURCE_DIR) + "/src/NetWrappers/Tables/" + name + ".table";
 }
 
-// Reads the table line by line and files each row under its first word. A table that does not open
-// is reported, and the family comes back empty, so the tests then fail on their own checks. An
-// unknown first word is reported, but reading goes on.
+// The words of one line of a table; none for a blank line or a comment.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    if (!text.empty() && text[0] == '#')
+        return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Ids are plain decimal numbers. Nine digits always fit in an int, so std::stoi takes them.
+bool isId(const std::string& cell)
+{
+    return !cell.empty() && cell.size() <= 9
+        && std::all_of(cell.begin(), cell.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Says what makes a row unusable for the tests, which pick its cells by position; "" when nothing
+// does. Only the shape is judged here, the tests judge the meaning. A family row is left to the
+// header test, and an unknown first word to the reader.
+std::string rowFault(const std::vector<std::string>& cells)
+{
+    const std::string& kind = cells.at(0);
+    const size_t size = cells.size();
+    if (kind == "list")
+        return size >= 3 ? "" : "a list row needs a count property and a member";
+    if (kind == "append")
+        return size >= 2 ? "" : "an append row needs a method";
+    if (kind != "property" && kind != "method" && kind != "event")
+        return "";
+    if (kind == "property" && size != 6 && !(size == 7 && cells[6] == "action"))
+        return "a property row has six cells, or seven ending in action";
+    if (kind == "method" && size != 5)
+        return "a method row has five cells";
+    if (kind == "event" && size != 4)
+        return "an event row has four cells";
+    if (!isId(cells[1]))
+        return "not an id: " + cells[1];
+    if (kind == "property") {
+        const std::string& setter = cells[3];
+        if (setter == "-")
+            return cells[2] == "-" ? "a property row needs a getter or a setter" : "";
+        if (setter.compare(0, 3, "set") != 0 || setter.find(':') == std::string::npos)
+            return "not a setter: " + setter;
+    }
+    return "";
+}
+
+// Reads the table line by line and files each row under its first word. A table that does not open,
+// a row with a fault and an unknown first word are reported, the rows with their line. Reading goes
+// on after a bad row, so that one run reports them all; SetUp then stops the test.
 Family readFamily(const std::string& name)
 {
     Family family;
@@ -52,14 +102,14 @@
     int line = 0;
     while (std::getline(in, text)) {
         ++line;
-        if (text.empty() || text[0] == '#')
+        const Row row{wordsOf(text), line};
+        if (row.cells.empty())
             continue;
-        std::istringstream words(text);
-        Row row{{}, line};
-        for (std::string word; words >> word;)
-            row.cells.push_back(word);
-        const std::string kind = row.cells.at(0);
-        if (kind == "family")
+        const std::string& kind = row.cells[0];
+        const std::string fault = rowFault(row.cells);
+        if (!fault.empty())
+            ADD_FAILURE() << name << ":" << line << ": " << fault;
+        else if (kind == "family")
             family.header = row.cells;
         else if (kind == "property")
             family.properties.push_back(row);
@@ -127,7 +177,33 @@
         return withoutColons(getter);
     // A write-only property such as setter "setTimeout:" sorts as "Timeout"; the capital does not
     // matter, because the order is compared without case.
+    // The reader files no property whose setter lacks the "set" dropped here.
     return withoutColons(row.cells[3]).substr(3);
+}
+
+TEST(FamilyTableReader, BlankLinesAndCommentsHaveNoWords)
+{
+    for (const char* text : {"", "   ", "\t", "\r", "# property 1"})
+        EXPECT_TRUE(wordsOf(text).empty()) << '"' << text << '"';
+    EXPECT_EQ(wordsOf("  event 1\tonEnd -"), (std::vector<std::string>{"event", "1", "onEnd", "-"}));
+}
+
+TEST(FamilyTableReader, SoundRowsHaveNoFault)
+{
+    for (const char* text : {"property 1 host setHost: string plain", "property 2 - setTimeout: int plain action",
+                             "method 1 config: string string", "event 1 onEnd -", "list count name:",
+                             "append add: name:"})
+        EXPECT_EQ(rowFault(wordsOf(text)), "") << text;
+}
+
+TEST(FamilyTableReader, RowsOfTheWrongShapeHaveAFault)
+{
+    for (const char* text : {"property 5 -", "property 5 host setHost: string plain other",
+                             "property x host setHost: string plain",
+                             "property 99999999999 host setHost: string plain", "property 5 - - string plain",
+                             "property 5 - Timeout: int plain", "property 5 host setHost string plain",
+                             "method 2 connect -", "event 1 onEnd", "list count", "append"})
+        EXPECT_NE(rowFault(wordsOf(text)), "") << text;
 }
 
 // The expected size of one family. propertyIds counts the distinct ids of the non-data property
@@ -151,7 +227,12 @@
 // Runs each test once per kCounts entry; SetUp reads that family's table afresh for every test.
 class FamilyTable : public ::testing::TestWithParam<Counts> {
 protected:
-    void SetUp() override { family = readFamily(GetParam().name); }
+    void SetUp() override
+    {
+        family = readFamily(GetParam().name);
+        // A fatal failure here keeps the test body from running on a table with missing rows.
+        ASSERT_FALSE(HasFailure()) << "the table was not read cleanly";
+    }
     Family family;
 };
 
@@ -206,7 +287,10 @@
     // moved there, and its two neighbours are checked by name.
     if (family.prefix == "SOAPS_") {
         // The one break in the rule: otherHeaders holds 19, ahead of idle and localHost.
-        expected.erase(std::find(expected.begin(), expected.end(), "otherHeaders"));
+        ASSERT_GT(byId.size(), 20u) << "too few properties for otherHeaders, idle and localHost";
+        const auto otherHeaders = std::find(expected.begin(), expected.end(), "otherHeaders");
+        ASSERT_TRUE(otherHeaders != expected.end()) << "no property otherHeaders";
+        expected.erase(otherHeaders);
         expected.insert(expected.begin() + 18, "otherHeaders");
         EXPECT_EQ(byId.at(18), "otherHeaders");
         EXPECT_EQ(byId.at(19), "idle");
